The playback layout tests let wrong plans pass. For the four by four layout with nine windows, only the row count and the number of windows are checked, so wrong positions or cells go unnoticed. After a swap, the cells are not looked at. The selection cases all assume 16 windows, so a selected window that the page does not have would slip through. Please tighten the tests so that they pin down which window sits in which cell, that no catalogue layout overlaps its windows or leaves its grid, and what is selected on pages with few windows.

The plan has two jobs: it says which window covers which cells, and it says which window is selected. The tests look at both, but several expectations are loose enough that a wrong plan satisfies them. I want to close those holes in the tests. The header states the rules clearly enough to derive the new expectations, so the planner itself stays as it is.

The clearest hole is the four by four plan for nine windows. Today the test reads sixteen.rows and sixteen.windows.size(), which must be 4 and 9. A plan that lists position 0 nine times satisfies both, and so does one that puts all nine windows into the same cell. I replace the size check with a comparison of positions(sixteen) against 0 to 8, which also implies the size. Then I check the column count and the cells of windows 3, 4 and 8. Window 3 ends the first row at column 3, window 4 starts the second row, and window 8 starts the third. Those three cells show that the windows keep to a four-column grid and are not squeezed into three by three.

The merged layout has a smaller gap of the same sort. The cells of windows 1, 2 and 3 are compared, but nothing is asked about windows 4 and 5. If window 4 came back at QRect(0, 2, 1, 1), on top of window 3, the present checks would accept it. With the new lines it has to be QRect(1, 2, 1, 1), and window 5 has to be QRect(2, 2, 1, 1), which completes the bottom row. I also pin the grid itself at 3 rows and 3 columns, because a cell rectangle only means something relative to its grid.

Checking a few layouts by hand says nothing about the rest of the catalogue, which has 20 entries. Writing out the rectangles for all of them would copy the catalogue into the test, and I would have to guess at shapes that I only know by number. So I go through the layouts and check properties that hold whatever the shape is: the windows are 0 to count - 1 in order, each rectangle lies inside the grid, and no two rectangles intersect. I use windowCount(layout) as the number of windows on the page, so each layout is exactly full. I also require that count to be positive, because otherwise a layout without windows would pass without checking anything.

The single view needs its own check, because it is the one layout whose window need not be position 0. With current window 5 of 16, the plan must place window 5 alone, and that window must cover the whole grid. I compare its rectangle with the plan's own columns and rows instead of fixed numbers, since what matters to a user is that the window fills the view.

In the selection cases, each entry passes 16 as the number of windows on the page. That hides one particular mistake. Suppose the planner compared the current window with the number of cells in the layout, instead of asking whether the window was really placed. For layout 10 with current window 12 and 16 windows, both readings select 12. With nine windows on the page they differ: the layout still holds 16, so the mistaken comparison selects 12, which is not in the plan, while the header's rule selects 0. The new four by four case uses exactly those inputs and expects 0.

The same idea works on a small scale in two by two. With two windows, current window 1 stays selected and current window 2 falls back to 0, even though the layout has a cell for it. I also add the borders that the present cases skip. The single view is tested with 20 as the window beyond the count, which an off-by-one comparison would survive, so I add 15 and 16. For the layout with the large window, 5 is the last one placed and 6 is the first one left out. Two by two without a current window selects 0.

The swap test has the same two weaknesses. It compares positions and selected, but never the cells, so a swap plan with misplaced rectangles would pass. I check the grid size and the rectangles of windows 1 and 2. Since the test now indexes into swapped.windows, the comparison of positions has to become an ASSERT_EQ; otherwise a short plan would run into an out-of-range access instead of a readable failure.

For the fallback after a swap, the present checks use 16 and -1 on a page of 16 windows. I add a page of three windows, where index 2 is the last valid one and stays selected, while index 3 selects 0 although two by two has a fourth cell. I leave out an index that exists on the page but has no cell in the layout, for example 5 in two by two with 16 windows. The header says only that an outside index selects 0, and it does not settle whether that means outside the page or outside the layout. A test should not decide that question by accident.

All the new expectations follow from the header's description of the layouts, so I expect them to hold with the planner unchanged. The sweep over the catalogue is the one place where I rely on a general property, namely that windows in a split layout do not overlap. That is probably true of any sensible layout, and a failure there would name the layout through SCOPED_TRACE and the windows through the message. The new cases reuse the existing table and the positions helper, so the file needs no further include.

@@ -35,15 +35,52 @@
   EXPECT_EQ(merged.windows[1].cells, QRect(2, 0, 1, 1));
   EXPECT_EQ(merged.windows[2].cells, QRect(2, 1, 1, 1));
   EXPECT_EQ(merged.windows[3].cells, QRect(0, 2, 1, 1));
+  EXPECT_EQ(merged.windows[4].cells, QRect(1, 2, 1, 1));
+  EXPECT_EQ(merged.windows[5].cells, QRect(2, 2, 1, 1));
+  EXPECT_EQ(merged.rows, 3);
+  EXPECT_EQ(merged.columns, 3);
   EXPECT_EQ(merged.timeLineRows, 1);
 
   // Four by four with only nine windows leaves the other cells empty.
   const PlaybackLayoutPlan sixteen = PlaybackLayouts::plan(10, 0, 9);
   EXPECT_EQ(sixteen.rows, 4);
-  EXPECT_EQ(sixteen.windows.size(), 9);
+  EXPECT_EQ(sixteen.columns, 4);
+  ASSERT_EQ(positions(sixteen), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The rows stay four cells wide: window 3 ends the first row, 4 and 8 start the next two.
+  EXPECT_EQ(sixteen.windows[3].cells, QRect(3, 0, 1, 1));
+  EXPECT_EQ(sixteen.windows[4].cells, QRect(0, 1, 1, 1));
+  EXPECT_EQ(sixteen.windows[8].cells, QRect(0, 2, 1, 1));
   // The count belongs to the layout and stays 16, although the plan above placed nine windows.
   EXPECT_EQ(PlaybackLayouts::windowCount(10), 16);
   EXPECT_EQ(PlaybackLayouts::layoutCount(), 20);
+}
+
+TEST(PlaybackLayoutPlan, SingleViewFillsTheGridWithTheCurrentWindow) {
+  const PlaybackLayoutPlan single = PlaybackLayouts::plan(PlaybackLayouts::kSingle, 5, 16);
+  ASSERT_EQ(positions(single), (QVector<int>{5}));
+  EXPECT_EQ(single.windows[0].cells, QRect(0, 0, single.columns, single.rows));
+}
+
+TEST(PlaybackLayoutPlan, EveryLayoutKeepsItsWindowsInTheGridAndApart) {
+  for (int layout = 0; layout < PlaybackLayouts::layoutCount(); ++layout) {
+    SCOPED_TRACE(layout);
+    // The page has exactly as many windows as the layout holds, so no cell stays empty for lack
+    // of a window.
+    const int count = PlaybackLayouts::windowCount(layout);
+    EXPECT_GT(count, 0);
+    const PlaybackLayoutPlan p = PlaybackLayouts::plan(layout, 0, count);
+    QVector<int> expected;
+    for (int i = 0; i < count; ++i) expected.append(i);
+    EXPECT_EQ(positions(p), expected);
+    const QRect grid(0, 0, p.columns, p.rows);
+    for (int i = 0; i < p.windows.size(); ++i) {
+      EXPECT_TRUE(grid.contains(p.windows[i].cells)) << "window " << i;
+      for (int k = 0; k < i; ++k) {
+        EXPECT_FALSE(p.windows[i].cells.intersects(p.windows[k].cells))
+            << "windows " << k << " and " << i;
+      }
+    }
+  }
 }
 
 TEST(PlaybackLayoutPlan, SelectionByLayoutAndCurrentWindow) {
@@ -58,8 +95,17 @@
       {"single view shows the current window", 0, 5, 16, {5}, 5},
       {"single view without a current window shows window 0", 0, -1, 16, {0}, 0},
       {"single view with a current window beyond the count", 0, 20, 16, {0}, 0},
+      {"single view shows the last window", 0, 15, 16, {15}, 15},
+      {"single view with a current window one past the last", 0, 16, 16, {0}, 0},
       {"two by two keeps a placed current window", 1, 3, 16, {0, 1, 2, 3}, 3},
       {"two by two selects 0 when the current one is not placed", 1, 4, 16, {0, 1, 2, 3}, 0},
+      {"two by two without a current window", 1, -1, 16, {0, 1, 2, 3}, 0},
+      {"two by two keeps the last of two windows", 1, 1, 2, {0, 1}, 1},
+      {"two by two selects 0 when the current one's cell is empty", 1, 2, 2, {0, 1}, 0},
+      {"large window layout keeps window 5", 2, 5, 16, {0, 1, 2, 3, 4, 5}, 5},
+      {"large window layout does not place window 6", 2, 6, 16, {0, 1, 2, 3, 4, 5}, 0},
+      {"four by four with nine windows has no window 12", 10, 12, 9,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {"three by three keeps window 8", 4, 8, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
       {"four by four keeps window 12", 10, 12, 16,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 12},
@@ -76,12 +122,22 @@
 
 TEST(PlaybackLayoutPlan, AfterSwapAndOutsideIndexes) {
   const PlaybackLayoutPlan swapped = PlaybackLayouts::planAfterSwap(1, 2, 16);
-  EXPECT_EQ(positions(swapped), (QVector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(swapped.rows, 2);
+  EXPECT_EQ(swapped.columns, 2);
+  ASSERT_EQ(positions(swapped), (QVector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(swapped.windows[1].cells, QRect(1, 0, 1, 1));
+  EXPECT_EQ(swapped.windows[2].cells, QRect(0, 1, 1, 1));
   EXPECT_EQ(swapped.selected, 2);
   // With 16 windows the last index is 15, so 16 is the first one outside and selects window 0, as
   // -1 does.
   EXPECT_EQ(PlaybackLayouts::planAfterSwap(1, 16, 16).selected, 0);
   EXPECT_EQ(PlaybackLayouts::planAfterSwap(1, -1, 16).selected, 0);
+  // With three windows the last index is 2, so 3 selects window 0 although the layout has a
+  // fourth cell.
+  const PlaybackLayoutPlan three = PlaybackLayouts::planAfterSwap(1, 2, 3);
+  EXPECT_EQ(positions(three), (QVector<int>{0, 1, 2}));
+  EXPECT_EQ(three.selected, 2);
+  EXPECT_EQ(PlaybackLayouts::planAfterSwap(1, 3, 3).selected, 0);
   // There are 20 layouts, numbered from 0, so 20 is the first number past the end. Outside numbers
   // give an empty plan and a count of 0.
   for (int bad : {-1, 20, 99}) {
